The wheel test turns the wheel over each closed control in one direction, toward the end. A drop-down already on its last entry passes even if the wheel can change it, and scrolling back up over a control goes unchecked. Cover the opposite direction too, so such regressions show.

For each control, with and without the focus, barrer calls ruedaVentana(c, 1). A positive notch count means toward the end, so the checks on the value, the focus, the popup and the scroll bar all describe a downward turn. A control that is already at its last value has nowhere to go in that direction, so the value check proves nothing there. The EXPECT_GT on the bar likewise covers only a page moving down.

Take a drop-down with two entries whose currentIndex is 1, and suppose it does react to the wheel. The downward notch leaves the index at 1, so the present check passes. A notch back moves the index to 0, valorDe then differs from antes, and the new check fails as it should. For the page, suppose the bar runs from 0 to 300 and the control is in view at 300. The present lines never ask whether the wheel brings the bar below 300, and the new ones do.

I put the backward notch in the same pass, after the downward checks, and leave the caller's expected control counts alone. A second call to barrer with a direction argument would repeat the call for every screen. The focus is already set up at that point, and antes still holds the value that must survive. The bar needs a new starting point, because a page near its start has little or no room to go up. I therefore move a QScrollArea to its maximum and call ensureWidgetVisible again, so that the pointer still lands on the control.

The scroll check must apply only when the bar is above its minimum, which mirrors the existing guard against maximum(). A control without a scroll area around it still gets the value, focus and popup checks. The comment above barrer speaks of one notch, so it has to describe both directions.

@@ -44,9 +44,9 @@
     return nullptr;
 }
 
-// One wheel notch over each closed control shown in raiz, first without the focus and then with it (as a choice
-// made with the mouse leaves it): its value stays, the focus does not move to it, and the page around it scrolls
-// when it can.
+// One wheel notch toward the end and one back toward the start over each closed control shown in raiz, first
+// without the focus and then with it (as a choice made with the mouse leaves it): its value stays, the focus
+// does not move to it, and the page around it scrolls the way the wheel turns when it can.
 void barrer(QWidget* raiz, const char* pantalla, int esperados) {
     QList<QWidget*> controles;
     for (QWidget* w : raiz->findChildren<QWidget*>())
@@ -77,6 +77,21 @@
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
             if (barra && desde < barra->maximum()) {
                 EXPECT_GT(barra->value(), desde);
+            }
+            // Back toward the start, from as far down as the page goes with the control in view: a control at its
+            // last value could only change this way.
+            if (auto* sa = qobject_cast<QScrollArea*>(area)) {
+                barra->setValue(barra->maximum());
+                sa->ensureWidgetVisible(c);
+            }
+            QCoreApplication::processEvents();
+            const int abajo = barra ? barra->value() : 0;
+            prueba_widgets::ruedaVentana(c, -1);
+            EXPECT_EQ(valorDe(c), antes);
+            EXPECT_EQ(c->hasFocus(), enfocado);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            if (barra && abajo > barra->minimum()) {
+                EXPECT_LT(barra->value(), abajo);
             }
         }
 }
